The texture tests tile with a brush of a single colour, so a texture offset that is ignored, or whose two coordinates are swapped, still gives the expected pixels. The tests should show where the tiling of a textured brush starts, for offsets along either axis and along both. Otherwise a mistake in placing the texture goes unnoticed.

TextureBrushAndPicture builds its texture with MakeBrush(Num(1), kTile, 2, 2), which fills all four pixels with 0x3366CC. It then asks CreateTexturedPicture for a 5 x 3 brush with offset 1, 0. Because the tile looks the same from any starting point, the result is 0x3366CC everywhere, whatever happens to the offset. The argument is passed, but no pixel value can depend on it.

What is missing is a tile with a recognisable position. I keep the 2 x 2 size and recolour only the top left pixel, using a second constant, kCorner. The FilledPicturesTest class is empty today, so a small MakeCornerTile helper fits there. It takes the node from the last parameter of MakeBrush and paints the pixel with gfx::FillBitmapRect, the call the record fixture itself uses to colour brushes. A tile split into two columns would be simpler, but it could not show a vertical offset. One marked corner covers both axes.

I put the check in a test of its own and leave the one-colour test as it is, because that test is about making the objects, while this one is about placement. The new test goes through the four offsets from 0, 0 to 1, 1 and compares all 15 pixels of each brush. A pixel must be kCorner when both x + offsetX and y + offsetY are even, and kTile otherwise. That follows from the header, which says the picture is tiled from (offsetX, offsetY).

With offset 1, 0 the one-colour tile gives 0x3366CC at (0, 0) and at (1, 0), and it gives the same with offset 0, 0. With the marked tile, offset 1, 0 must give 0x3366CC at (0, 0) and 0xFFCC00 at (1, 0), while offset 0, 0 must give these two colours the other way round. An ignored offset therefore fails at the first pixel. Swapped coordinates fail too, because offset 1, 0 puts the marked pixels in rows 0 and 2, whereas offset 0, 1 puts them in row 1.

There is one limit I accept. In a tile two pixels wide, moving by one to the left or to the right gives the same picture, so the test does not fix the direction of the offset. The wording in the header of CreateTexturedPicture leaves some room there, and I prefer to expect only what it clearly promises. The 5 x 3 size is useful because both sides are odd, so the last column and the last row cut through a tile. Each brush uses an automatic id, which avoids number clashes inside the loop, and a trace of the offset together with the pixel position in the message makes a failure easy to locate.

@@ -11,8 +11,19 @@
 namespace {
 
 constexpr uint32_t kTile = 0x3366CC;
+constexpr uint32_t kCorner = 0xFFCC00;
 
-class FilledPicturesTest : public RecordTest {};
+class FilledPicturesTest : public RecordTest {
+protected:
+    // A 2 x 2 brush of kTile whose top left pixel is kCorner: a picture
+    // tiled with it shows where the tiling started.
+    void MakeCornerTile(ObjectID id) {
+        image::BrushNode* tile = nullptr;
+        MakeBrush(id, kTile, 2, 2, &tile);
+        ASSERT_NE(tile, nullptr);
+        gfx::FillBitmapRect(tile->bitmap, 0, 0, 1, 1, kCorner);
+    }
+};
 
 TEST_F(FilledPicturesTest, GradientBrushAndPicture) {
     gfx::GradientSpec g;
@@ -35,6 +46,27 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->fill.style, uint32_t(image::FILL_GRADIENT));
     EXPECT_EQ(node->fill.regenerable, 1u);
+}
+
+TEST_F(FilledPicturesTest, TextureOffsetMovesTheTiling) {
+    MakeCornerTile(Num(1));
+    for (int32_t offsetY = 0; offsetY < 2; ++offsetY) {
+        for (int32_t offsetX = 0; offsetX < 2; ++offsetX) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offsetX << ", " << offsetY);
+            ObjectID id = Auto();
+            ASSERT_EQ(image::CreateTexturedPicture({.brush = true, .id = &id, .width = 5, .height = 3}, Num(1),
+                                                   offsetX, offsetY),
+                      ERR_NONE);
+            image::BrushNode* b = Brush(id);
+            ASSERT_NE(b, nullptr);
+            for (int32_t y = 0; y < 3; ++y) {
+                for (int32_t x = 0; x < 5; ++x) {
+                    const bool corner = (x + offsetX) % 2 == 0 && (y + offsetY) % 2 == 0;
+                    EXPECT_EQ(Pixel(b->bitmap, x, y), corner ? kCorner : kTile) << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FilledPicturesTest, TextureBrushAndPicture) {
